`read_cut_line_source` compares the lower-cased kind text with a few exact spellings. A valid media type with parameters, such as `application/pdf; charset=binary`, is therefore refused as neither PDF nor EPS. So are `.pdf` and `.eps`, and the EPS spellings `epsf`, `.epsf`, `application/x-eps` and `image/eps`.

Please accept these spellings, ignore everything from the first semicolon on, and ignore spaces and tabs around the name, so that callers can pass on the type or extension they hold. Kinds accepted today must keep their reader, and any other kind must still be refused with the present message.

`read_cut_line_source` lower-cases the kind text with `ascii_lower` and compares the whole result with seven literals: three for PDF and four for EPS. Anything else reaches the last branch and returns "Only PDF and EPS files are supported". Case is the only variation the comparison tolerates. That is enough for the command-line callers, which pass the plain words "pdf" and "eps", but the function also takes media types, and those are often written with more than the bare name.

The clearest example is a media type with a parameter. For "application/pdf; charset=binary" the lower-cased text still contains the parameter, so it equals none of the literals and a readable PDF is refused. The message is misleading as well, because the source is exactly one of the two supported formats. The extension ".pdf", which is the form that `std::filesystem::path::extension` gives, fails in the same way because of its dot. "image/eps" fails although "image/x-eps" passes.

I separate two questions that the present condition mixes: how a kind is written, and which names belong to which reader. A small helper, `kind_name`, reduces the text to its name by cutting it at the first semicolon, dropping spaces and tabs at both ends and lower-casing what remains through the existing `ascii_lower`. Two constant lists then hold the accepted names. With the lists, a further spelling costs one entry instead of another comparison in a growing condition.

I could instead look at the first bytes of the source and ignore the kind. I decide against it because the kind is the caller's statement about the source, and guessing would turn some present refusals into attempts to read. A source passed as "svg" must still get the refusal, whatever its bytes hold. I also do not search for "pdf" or "eps" inside the text, since that would accept unrelated names such as "application/vnd.something+pdf". Exact comparison after the clean-up keeps the accepted set easy to state. The dotted extensions are entries of their own for the same reason: stripping any leading dot would also let ".application/pdf" through.

Two inputs show the difference. With "Application/PDF; charset=binary" the present code compares "application/pdf; charset=binary", finds no match and returns the error. With the new code, the cut leaves "Application/PDF", lower-casing gives "application/pdf", and the PDF reader runs. With " .EPS" the present code compares " .eps" and refuses it, while the new code drops the space, finds ".eps" in the EPS list and hands the bytes to `eps_stroked_length_pt`.

The edge cases are mostly about text with no name in it. An empty kind, a kind of blanks only, and "; charset=binary" all leave no character that is neither a space nor a tab. `kind_name` has to answer an empty string there before it computes the end of the name, because `find_first_not_of` returns `npos` and `substr` would throw with that position. The empty name is in neither list, so these inputs get the same refusal as today. The parameters are not checked for validity, which means that "pdf;" is accepted too. I find that harmless, since the name before the semicolon is still compared exactly.

Nothing changes for the seven present spellings: each contains no semicolon and no outer blanks, so it passes through the clean-up with only its case changed, and each is in the list of the reader it has now. The signature, the refusal text and the conversion with `kMmPerPoint` also stay, so no caller has to be adapted. The comment at the top of the file says that the reader is picked by the kind text, and I extend it to say what that text may be. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should read one small PDF as "pdf" and as "application/pdf; charset=binary" and expect equal lengths, then do the same for an EPS text with "eps", ".EPS" and " image/eps ". It should also pin the refusals: "svg", an empty kind, "; charset=binary" and ".application/pdf" must all return the present message. The last two matter most, because they guard the empty-name path and the exactness of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Measures the total length of the stroked paths of a PDF or EPS file in millimetres.
- * read_cut_line_source picks the reader by the kind text; for a PDF, one DieLineWalk goes through
+ * read_cut_line_source picks the reader by the kind text, which is a file extension or a media
+ * type (its parameters are ignored); for a PDF, one DieLineWalk goes through
  * the pages and its sink adds up path lengths as they arrive, so no list of paths is kept. Both
  * readers answer in points, and only the two public read functions convert.
  */
 #include "tunsel-pdf/impose/sticker/stroked_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +95,36 @@
   return out;
 }
 
+// The accepted kinds as kind_name spells them: file extensions with and without their dot, and
+// media types.
+constexpr std::string_view kPdfKinds[] = {
+    "pdf",
+    ".pdf",
+    "application/pdf",
+    "application/x-pdf",
+};
+constexpr std::string_view kEpsKinds[] = {
+    "eps",       ".eps",
+    "epsf",      ".epsf",
+    "image/eps", "image/x-eps",
+    "application/eps",
+    "application/x-eps",
+    "application/postscript",
+};
+
+// The name in a kind text, in lower case: "Application/PDF; charset=binary" gives
+// "application/pdf". Empty when nothing but blanks stands before the parameters.
+std::string kind_name(std::string_view kind) {
+  const std::string_view name = kind.substr(0, kind.find(';'));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return ascii_lower(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> kinds) {
+  return std::ranges::find(kinds, name) != kinds.end();
+}
+
 }  // namespace
 
 // Adds 32 chords at equal steps of t, so the result does not exceed the true length apart from
@@ -113,12 +145,12 @@
 
 std::expected<double, std::string> read_cut_line_source(std::span<const std::uint8_t> bytes,
                                                         std::string_view kind) {
-  const std::string k = ascii_lower(kind);
+  // The kind alone decides: the bytes are not searched for a format the caller did not name.
+  const std::string name = kind_name(kind);
   std::expected<double, std::string> points = std::unexpected(std::string());
-  if (k == "pdf" || k == "application/pdf" || k == "application/x-pdf") {
+  if (is_one_of(name, kPdfKinds)) {
     points = pdf_stroked_length_pt(bytes);
-  } else if (k == "eps" || k == "application/eps" || k == "application/postscript" ||
-             k == "image/x-eps") {
+  } else if (is_one_of(name, kEpsKinds)) {
     // The bytes are viewed as characters in place, without a copy.
     points = eps_stroked_length_pt(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
